Text containing a no-break space, a non-breaking hyphen or a minus sign loses that character when the font has no glyph for it, so "−6" reads as "6". Glyph lookup, drawing and measuring should use the font's plain space or hyphen-minus instead.

Today glyph looks up exactly the code it is given. It returns the first layer of that image, or null when the slot is empty or the image has no layers. In drawText, a null layer hits the continue, so nothing is drawn and the pen stays where it is. That is reasonable for a character the font cannot show at all. It is a poor result for U+00A0, U+2011 and U+2212, because the font probably has ' ' and '-', which look nearly the same. A dropped minus sign even changes the meaning of a value.

I want the substitution inside glyph, not in the drawing loop. drawText and textWidth both have to make the same choice, or a measured width stops matching the drawn text. Some callers also use glyph directly, and they should get the same layer. Copying images into the missing slots at load time would also work, but the copies would then probably be written out by save. A lookup rule leaves the set itself alone.

The font's own glyph has to win, so the plain form is tried only after the exact lookup finds no layer. An image without layers counts as missing, as it does now. The mapping returns 0 for every other code, and glyph must treat that 0 as "no stand-in", not as a request for image 0. Neither ' ' nor '-' has a plain form, so the second lookup cannot recurse further. If the plain glyph is missing too, the result is still null. The comment in drawText about units without a glyph needs to mention the stand-in.

Take a font with an image for '-' but none for U+2212. At present glyph(0x2212) is null, and drawText skips that unit. With the change it returns the same pointer as glyph('-'), so the sign is drawn and moves the pen. glyph(70000) is null before and after. A test should pin down both of these, a font that has its own U+2212 glyph, and a font that lacks '-' as well.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int32_t kVersion = 1;
+
+// The plain character that can stand in for a typographic one of the same look; 0 for every other
+// code.
+constexpr uint32_t plainFormOf(uint32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -67,7 +82,11 @@
 {
     // image() answers null beyond the table, so any code unit is safe here.
     const CImage* image = code <= uint32_t(kMaxImageNumber) ? this->image(int32_t(code)) : nullptr;
-    return image && !image->layers.isEmpty() ? image->layers[0] : nullptr;
+    if (image && !image->layers.isEmpty())
+        return image->layers[0];
+    // A plain form has no plain form itself, so this goes one step deep at most.
+    const uint32_t plain = plainFormOf(code);
+    return plain != 0 ? glyph(plain) : nullptr;
 }
 
 void CFont::boundAdvances()
@@ -104,7 +123,7 @@
 {
     for (int32_t i = 0; i < length; ++i) {
         const CImageLayer* layer = glyph(text[i]);
-        // A code unit without a glyph draws nothing and leaves the pen where it is; textWidth
+        // A code unit with neither glyph nor stand-in draws nothing and keeps the pen; textWidth
         // passes over it likewise.
         if (!layer)
             continue;
